The file's opening comment promises coverage of the test server's trades and shops, but the world tests only exercise the shop. A trade the player asks of a walker is not tested, and neither is a look into the shop once the world is off. Please cover opening such a trade, ending it by agreeing or cancelling, asking for a second one meanwhile, entering the game anew, asking an id no walker has, and both requests with the world off. The world tests should also stop repeating their server set-up. Existing checks must stay as strict.

The opening comment says this file is about the test server's trades and shops, and that the keeper's wares answer a look only while the world is on. The world tests do not deliver all of that. They send one request type through the reply table, CS_PERSONALSHOP_OPEN, and they send it with the world enabled. The case that turns the world off only goes on to load the map.

So the world's own side of a trade has no test here. The trade messages are checked byte by byte, but those checks call the field functions directly. They would still pass if CS_DEAL_REQUEST had no reply at all, or if a finished trade left the player stuck with a partner.

The behaviour to pin down is documented on WorldTrade. A trade asked of a walker is answered with SC_DEAL_REQUEST carrying the own id and the walker's id, then SC_DEAL_OPEN, then SC_DEAL_ITEM for the walker's side. CS_DEAL_SUBMIT is answered with SC_DEAL_SUBMIT, and CS_DEAL_SUBMIT_YES or CS_DEAL_CANCEL ends the trade with SC_DEAL_FINISH. There is one trade at a time, and Partner() gives the walker's id or 0.

Before adding cases I want to deal with the set-up. Each world test creates a TestServer, installs the game replies, takes the World and sets its options. Two of them also fetch the shop reply by hand and build a request for it. Trade tests send four more request types, so copying that pattern would bury the checks under plumbing.

I put this into a small struct, TradeTown, which owns the server, keeps a reference to its world and has one method, Ask. Ask looks up the reply for a request type, runs it on a fresh RecordingSession and returns that session. Returning the whole session matters, because the tests can then use Types(), Of() and sent exactly as they do now, and the existing expectations in the look test stay word for word.

A googletest fixture is the obvious alternative, but it fits badly. The last existing test builds a new server for each case in a loop, and a fixture provides one per test. googletest also does not allow TEST and TEST_F to share the suite name TradeWorldTest, so that test would have to carry a fixture server that it does not use. A plain struct works both at the top of a test and inside a loop.

The present look test asserts that the reply exists before calling it, and that check must not get lost. Ask therefore expects the reply to be there and calls it only if it is. A missing reply still fails the test instead of passing as an empty answer. This counts most for the cases that expect silence, and the test of the returning keeper, which calls its reply without checking it first, gains the check as well.

Ask uses a RecordingSession with its default connection number, 1, which is also what the entering session uses. The world probably compares connections in some replies, so keeping the two numbers equal avoids a refusal that has nothing to do with trades.

The main new test runs once for each ending, on a new server each time. It takes the second of two walkers, since trading is not reserved for the shop keeper. Walker ids start at 2001, so the second is probably 2002, or 0x07D2, and the last four bytes of the SC_DEAL_REQUEST fields are then D2 07 00 00. Today no test looks at that answer; the new one compares the complete eight bytes.

For the own id I read the first number of that same message instead of fixing a constant. The test then requires it to differ from the walker's id and requires the whole message to equal DealRequestFields of the two. This would catch swapped ids, because the second number would no longer be the walker's. For SC_DEAL_ITEM I check only the side it belongs to, as the exact item is a detail the trade does not depend on.

After the opening, Partner() must be the walker. It must stay so after CS_DEAL_SUBMIT, because submitting is not yet agreeing. The ending must bring exactly one SC_DEAL_FINISH and set Partner() back to 0. I count that type alone and not the complete answer, since agreeing may well move items too, and those messages belong to the item tests. Asking the same walker again must then give the three opening messages, which shows that no state is left behind.

The refusals come next. While a trade with the first walker runs, asking the second must bring no SC_DEAL_OPEN and must leave Partner() at the first. In the same test a new entry must clear the partner, and a trade must open again after it. For an id nobody has I take kFirstWalkerId + kMaxWalkers, which is 2001 + 8 = 2009, one past the highest id the walkers can use if they are numbered in a row. The test asserts HasWalker is false for it first, so the case cannot quietly turn into a normal trade.

The last test covers the world being off. It first gets SC_PERSONALSHOP_LIST for the keeper, so the later silence is known to come from the switch and not from a wrong id. Then it sets enabled to false and expects that a look and a trade request both send nothing and that Partner() is 0. The keeper's id is copied beforehand, so the test does not rely on what Walkers() returns while the world is off.

In the existing tests only the set-up and the way the look is sent change. The keeper's test still sets comeAndGo and walkersStill before the options reach the world, because the struct is created where SetOptions(o) stands now. The opening comment also has to mention the trades. What remains to confirm is a build and a run of this suite, since the expectations about trades rest on the documented behaviour of WorldTrade.

@@ -1,6 +1,7 @@
-// The test server's trades and shops on their own: the bytes of the messages it writes, and the world's
+// The test server's trades and shops on their own: the bytes of the messages it writes, the world's
 // shop-keeping walker, whose shop and name flag follow the others' appearance after the map is loaded
-// and whose wares answer a look into it, only while the world is on.
+// and whose wares answer a look into it, and the trades the player asks of the walkers, one at a time;
+// all of it only while the world is on.
 #include <gtest/gtest.h>
 
 #include "RecordingSession.h"
@@ -21,6 +22,31 @@
 
 // The world's own messages and the shop keeper's.
 const std::vector<uint16_t> kShops = {SC_ENTER_WORLD, SC_CHARACTER_APPEAR, SC_PERSONALSHOP_STATE, SC_NAME_FLAG_ON};
+
+// What a walker that is asked to trade answers, in order.
+const std::vector<uint16_t> kTradeOpening = {SC_DEAL_REQUEST, SC_DEAL_OPEN, SC_DEAL_ITEM};
+
+// A server of its own with the game replies installed and its world set to the options.
+struct TradeTown {
+    explicit TradeTown(const testserver::WorldOptions& options) {
+        testserver::InstallGameReplies(server);
+        world.SetOptions(options);
+    }
+
+    // What the request is answered with. The reply is fetched by server and request type and called
+    // directly, so no client connection is needed. Each request has a new recording, so that an
+    // earlier answer can't pass for this one's.
+    RecordingSession Ask(uint16_t type, const Fields& fields = Fields()) {
+        RecordingSession answer;
+        const testserver::ReplyFunction reply = server.GetReply(testserver::GAME, type);
+        EXPECT_TRUE(reply) << "no reply to request " << type;
+        if (reply) reply(answer, worldplay::RequestOf(type, fields.Bytes()));
+        return answer;
+    }
+
+    testserver::TestServer server;
+    testserver::World& world = server.GetWorld();
+};
 
 TEST(TradeMessagesTest, TheTradeMessagesHoldTheirFields) {
     using namespace testserver;
@@ -58,10 +84,8 @@
 }
 
 TEST(TradeWorldTest, TheFirstWalkerOpensItsShopAndIsFlaggedRightBehindTheAppearances) {
-    testserver::TestServer server;
-    testserver::InstallGameReplies(server);
-    testserver::World& world = server.GetWorld();
-    world.SetOptions(TownWorld(2));
+    TradeTown town(TownWorld(2));
+    testserver::World& world = town.world;
     RecordingSession session;
     world.OnEnterGame(session);
     // The walkers are there from the entry on, before the map is loaded. The check stops the test
@@ -85,21 +109,13 @@
 }
 
 TEST(TradeWorldTest, ALookIntoTheKeepersShopIsAnsweredWithItsWares) {
-    testserver::TestServer server;
-    testserver::InstallGameReplies(server);
-    testserver::World& world = server.GetWorld();
-    world.SetOptions(TownWorld(2));
+    TradeTown town(TownWorld(2));
+    testserver::World& world = town.world;
     RecordingSession entry;
     world.OnEnterGame(entry);
     world.OnMapLoaded(entry, std::chrono::steady_clock::now());
-    // The reply is fetched by server and request type and called directly, so no client connection
-    // is needed.
-    const testserver::ReplyFunction look = server.GetReply(testserver::GAME, CS_PERSONALSHOP_OPEN);
-    ASSERT_TRUE(look);
     for (const testserver::Walker& w : world.Walkers()) {
-        // A new recording for each walker, so that an earlier answer can't pass for this one's.
-        RecordingSession session;
-        look(session, worldplay::RequestOf(CS_PERSONALSHOP_OPEN, Fields().Dword(w.id).Bytes()));
+        const RecordingSession session = town.Ask(CS_PERSONALSHOP_OPEN, Fields().Dword(w.id));
         if (w.id == world.Walkers()[0].id) {
             ASSERT_EQ(session.Types(), std::vector<uint16_t>{SC_PERSONALSHOP_LIST});
             EXPECT_EQ(session.sent[0].fields, testserver::PersonalShopListFields(testserver::kShopWares).Bytes());
@@ -112,22 +128,15 @@
 // The keeper leaves and comes back with its shop: its appearance carries the title and its name flag
 // follows; while it is away nobody else answers for its shop.
 TEST(TradeWorldTest, TheKeeperComesBackWithItsShopWhichStaysItsOwn) {
-    testserver::TestServer server;
-    testserver::InstallGameReplies(server);
-    testserver::World& world = server.GetWorld();
     testserver::WorldOptions o = TownWorld(2);
     o.comeAndGo = 2;  // the keeper leaves at the second step, for one
     o.walkersStill = true;  // where it comes back is where it stays
-    world.SetOptions(o);
+    TradeTown town(o);
+    testserver::World& world = town.world;
     RecordingSession session;
     const auto start = worldplay::EnterAndLoad(world, session);
-    const testserver::ReplyFunction look = server.GetReply(testserver::GAME, CS_PERSONALSHOP_OPEN);
     // Gives only the types of the answer; an empty list means the look got no answer.
-    auto lookInto = [&](uint32_t id) {
-        RecordingSession answer;
-        look(answer, worldplay::RequestOf(CS_PERSONALSHOP_OPEN, Fields().Dword(id).Bytes()));
-        return answer.Types();
-    };
+    auto lookInto = [&](uint32_t id) { return town.Ask(CS_PERSONALSHOP_OPEN, Fields().Dword(id)).Types(); };
     // Copies, so the keeper's id and name can still be used after it has left the world's list.
     const testserver::Walker keeper = world.Walkers()[0], other = world.Walkers()[1];
     EXPECT_EQ(keeper.shop, testserver::kShopTitle);
@@ -179,10 +188,8 @@
         SCOPED_TRACE(c.name);
         // A new server for each case, so that options changed in one don't carry over into the
         // next.
-        testserver::TestServer server;
-        testserver::InstallGameReplies(server);
-        testserver::World& world = server.GetWorld();
-        world.SetOptions(TownWorld(c.walkers));
+        TradeTown town(TownWorld(c.walkers));
+        testserver::World& world = town.world;
         RecordingSession session;
         world.OnEnterGame(session);
         // The change comes after the entry, so what the entry sent is already recorded and must
@@ -194,4 +201,76 @@
     }
 }
 
+TEST(TradeWorldTest, ATradeAskedOfAWalkerOpensAndEndsWhenThePlayerAgreesOrCancels) {
+    for (const uint16_t ending : std::vector<uint16_t>{CS_DEAL_SUBMIT_YES, CS_DEAL_CANCEL}) {
+        SCOPED_TRACE("ended by request " + std::to_string(ending));
+        TradeTown town(TownWorld(2));
+        RecordingSession entry;
+        worldplay::EnterAndLoad(town.world, entry);
+        ASSERT_EQ(town.world.Walkers().size(), 2u);
+        EXPECT_EQ(town.world.Trade().Partner(), 0u);
+        // The second walker keeps no shop: a trade is open to any of them.
+        const uint32_t walker = town.world.Walkers()[1].id;
+        const RecordingSession opening = town.Ask(CS_DEAL_REQUEST, Fields().Dword(walker));
+        ASSERT_EQ(opening.Types(), kTradeOpening);
+        // The own id comes first in the request, the walker's behind it.
+        testserver::FieldReader asked(opening.sent[0].fields);
+        const uint32_t own = asked.Dword();
+        EXPECT_NE(own, walker);
+        EXPECT_EQ(opening.sent[0].fields, testserver::DealRequestFields(own, walker).Bytes());
+        // An item's message starts with the side it lies on, here the walker's.
+        testserver::FieldReader item(opening.sent[2].fields);
+        EXPECT_EQ(item.Dword(), walker);
+        EXPECT_EQ(town.world.Trade().Partner(), walker);
+        // Submitting alone does not end the trade.
+        EXPECT_FALSE(town.Ask(CS_DEAL_SUBMIT).Of(SC_DEAL_SUBMIT).empty());
+        EXPECT_EQ(town.world.Trade().Partner(), walker);
+        EXPECT_EQ(town.Ask(ending).Of(SC_DEAL_FINISH).size(), 1u);
+        EXPECT_EQ(town.world.Trade().Partner(), 0u);
+        // Nothing of the ended trade stands in the way of the next one.
+        EXPECT_EQ(town.Ask(CS_DEAL_REQUEST, Fields().Dword(walker)).Types(), kTradeOpening);
+    }
+}
+
+TEST(TradeWorldTest, ASecondTradeWaitsForTheFirstAndANewEntryStartsWithoutOne) {
+    TradeTown town(TownWorld(2));
+    RecordingSession entry;
+    worldplay::EnterAndLoad(town.world, entry);
+    ASSERT_EQ(town.world.Walkers().size(), 2u);
+    const uint32_t first = town.world.Walkers()[0].id, second = town.world.Walkers()[1].id;
+    ASSERT_EQ(town.Ask(CS_DEAL_REQUEST, Fields().Dword(first)).Types(), kTradeOpening);
+    EXPECT_TRUE(town.Ask(CS_DEAL_REQUEST, Fields().Dword(second)).Of(SC_DEAL_OPEN).empty());
+    EXPECT_EQ(town.world.Trade().Partner(), first);
+    // The trade was never ended, yet the next entry knows nothing of it.
+    worldplay::EnterAndLoad(town.world, entry);
+    EXPECT_EQ(town.world.Trade().Partner(), 0u);
+    ASSERT_EQ(town.world.Walkers().size(), 2u);
+    EXPECT_EQ(town.Ask(CS_DEAL_REQUEST, Fields().Dword(town.world.Walkers()[1].id)).Types(), kTradeOpening);
+}
+
+TEST(TradeWorldTest, NoTradeOpensWithAnIdThatNoWalkerHas) {
+    TradeTown town(TownWorld(2));
+    RecordingSession entry;
+    worldplay::EnterAndLoad(town.world, entry);
+    const uint32_t nobody = testserver::kFirstWalkerId + testserver::kMaxWalkers;
+    ASSERT_FALSE(town.world.HasWalker(nobody));
+    EXPECT_TRUE(town.Ask(CS_DEAL_REQUEST, Fields().Dword(nobody)).Of(SC_DEAL_OPEN).empty());
+    EXPECT_EQ(town.world.Trade().Partner(), 0u);
+}
+
+TEST(TradeWorldTest, TurnedOffTheWorldAnswersNeitherALookNorATrade) {
+    TradeTown town(TownWorld(1));
+    RecordingSession entry;
+    worldplay::EnterAndLoad(town.world, entry);
+    ASSERT_EQ(town.world.Walkers().size(), 1u);
+    const uint32_t keeper = town.world.Walkers()[0].id;
+    // Answered while the world is on, so the silence below comes from turning it off.
+    ASSERT_EQ(town.Ask(CS_PERSONALSHOP_OPEN, Fields().Dword(keeper)).Types(),
+              std::vector<uint16_t>{SC_PERSONALSHOP_LIST});
+    town.world.Change([](testserver::WorldOptions& o) { o.enabled = false; });
+    EXPECT_TRUE(town.Ask(CS_PERSONALSHOP_OPEN, Fields().Dword(keeper)).sent.empty());
+    EXPECT_TRUE(town.Ask(CS_DEAL_REQUEST, Fields().Dword(keeper)).sent.empty());
+    EXPECT_EQ(town.world.Trade().Partner(), 0u);
+}
+
 }  // namespace
